Let picture text run over more than one line. Today a text is rendered as one line whatever it contains, so a two-line prompt has to be split into separate labels, and the caller must choose the distance between them by hand.

A line feed in the text should start a new line. The lines should be centred on each other, spaced as the font prescribes, and treated as a single label for size, outline and fitting. An empty line between two others should leave a gap. The label's baseline should be that of its first line. Text without a line feed must look exactly as it does now.

At present text_mask produces the coverage of exactly one line. Its glyph loop advances the pen in each step with penX += slot->advance.x, so the pen moves along x only, and the function finishes with a single cropped(line). The comment at the top of the file says the same: a label starts as the inked area of one rendered line. A line feed has no special meaning there. It is probably looked up in the font like any other character, which gives a stray glyph or a blank instead of a second line.

The need is plain from how the program uses labels. The score pictures draw "Digite seu nome:" at top 246 and "e aperte Enter" at top 366, each with its own draw_centred call. That suits two prompts placed far apart, but a caption that should wrap needs the caller to guess a line distance, and fitted cannot measure two labels against one box. The signatures already take a std::string, so a line feed inside it can carry the request without any change to the declarations.

I want the existing rendering code to stay as it is, because every current picture depends on it. So it becomes line_mask, an internal function for one line, and text_mask becomes the function that splits the text, calls line_mask for each piece and stacks the results. The alternative is to teach the glyph loop about rows: it would reset penX at a line feed and allocate a taller mask up front. That would need the width of each line before drawing, and it would mix layout with rasterising.

Rendering each line separately also settles how to centre. Each mask comes back cropped to its ink, so its width is the real visible width. Centring by the sum of advances would include the side bearings of the first and last glyphs, and it would have to account for kerning too. draw_centred is declared to centre a line on centreX, and a label's width is the width of its mask, so centring the ink inside the mask follows the same rule.

Splitting can be done on the raw bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so '\n' cannot appear inside an accented letter. split_lines therefore uses find on the string, and each line_mask call receives a complete, well-formed piece. The function always returns one piece more than there are line feeds, so an empty text still yields one empty piece and follows the same path as any other.

The vertical distance comes from the font: metrics.height is FreeType's distance between baselines, in 26.6 units like the pen position, so shifting by 6 gives pixels. line_mask sets the pixel size on the shared face and split_lines never returns an empty list, so the size is already right when text_mask reads the metric. Condensing does not affect this, since the matrix scales only the widths.

For placement I count rows from the first line's baseline. Line i then starts at i times spacing minus its own baseline. Suppose the first line's mask is 120 by 20 with baseline 15, the second is 100 by 18 with baseline 15, and the spacing is 30. The lines start at rows -15 and 15 and end at 5 and 33, so the result is 120 wide and 48 high with baseline 15. The second line is laid in at column 10 and row 30. Under the present code the same text becomes one long row, with whatever the font gives for the line feed in the middle.

With a single line this reduces to what callers get now. A 120 by 20 mask with baseline 15 has top -15 and bottom 5, so the new mask is again 120 by 20 with baseline 15. It is laid in at column 0 and row 0 over zero coverage, which leaves each value as it was. For that reason I see no need for a separate path for text without a line feed.

Lines without ink need care, because their masks have width 0 and no meaningful baseline. They are skipped when the extent is computed, yet they keep their index, so an empty line in the middle still pushes the next one down by a full spacing. At the start or end they add no rows, which keeps the mask cropped to its ink. With a leading empty line, a spacing of 30 and a following mask 20 high with baseline 15, the height stays 20 and the baseline becomes -15. A caller who aligns by baseline then sees the letters one line lower, as the text asks. If no line has ink, the result is an empty Mask.

A tall accented capital could reach into the descenders of the line above. The coverage of the two lines therefore adds up and is capped at 1, just as a single line already treats neighbouring glyphs. Overwriting would erase part of the earlier line wherever the two rectangles overlap.

make_label needs no new logic, because dilated receives the stacked fill and grows one outline around all lines. That is also the right result: separate outlines drawn line after line could paint one line's rim over its neighbour's letters. I will state this next to the call. The loop in fitted compares the label's width and height with the box, so it now measures the whole block. Its comment should say so, and should add that a text of several lines can also come back too tall. The opening comment has to change as well, since line_mask is now the function that sets the size and transform.

A test can avoid depending on a particular font by comparing masks. The mask of "Pontos\nPontos" should have the width and baseline of "Pontos" alone, and its height should exceed the single one by exactly one spacing. Putting an empty line between the two words should add the same amount again, and a trailing line feed should change nothing. A wide line over a narrow one should leave side margins that differ by at most one pixel, because of the integer division. Finally, the existing pictures should come out identical, provided that none of their texts contains a line feed, which is probably so but should be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into coverage masks with FreeType and blends them onto a canvas. A label starts
- * as the inked area of one rendered line; a widened copy of it becomes the outline, and drawing
- * lays the letters over that copy. One font face is shared by all calls, so text_mask sets its
- * size and transform anew each time. Fitting works by making real labels at falling sizes until
- * one is small enough.
+ * as the inked area of its rendered lines, which are split at line feeds and stacked centred; a
+ * widened copy of it becomes the outline, and drawing lays the letters over that copy. One font
+ * face is shared by all calls, so line_mask sets its size and transform anew each time. Fitting
+ * works by making real labels at falling sizes until one is small enough.
  */
 #include "text.h"
 
@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +69,19 @@
     return out;
 }
 
-}  // namespace
-
-Mask text_mask(const std::string& utf8, int pixelSize, float condense) {
+// Cuts the text at its line feeds. That is safe on the raw bytes, since in UTF-8 every byte of a
+// longer sequence is 0x80 or above. There is always one line more than there are line feeds.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Renders a single line, cropped to its ink.
+Mask line_mask(const std::string& utf8, int pixelSize, float condense) {
     FT_Face face = font_face();
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     // FreeType takes 16.16 fixed point, where 0x10000 is 1: only the widths are scaled, the
@@ -122,6 +133,50 @@
         previous = glyph;
     }
     return cropped(line);
+}
+
+// Adds a line's ink to `out`, with the line's top-left corner at (left, top).
+void lay_in(Mask& out, const Mask& line, int left, int top) {
+    for (int y = 0; y < line.height; ++y) {
+        for (int x = 0; x < line.width; ++x) {
+            float& c = out.coverage[(top + y) * out.width + left + x];
+            // A tall letter may reach into the line above, so coverage adds up here as well.
+            c = std::min(1.0f, c + line.at(x, y));
+        }
+    }
+}
+
+}  // namespace
+
+// The lines are centred on each other by their ink. The baseline is the first line's.
+Mask text_mask(const std::string& utf8, int pixelSize, float condense) {
+    std::vector<Mask> lines;
+    for (const std::string& text : split_lines(utf8))
+        lines.push_back(line_mask(text, pixelSize, condense));
+    // line_mask has left the face at this size, so the metric is the distance between baselines.
+    const int spacing = int(font_face()->size->metrics.height >> 6);
+
+    // Rows count from the first line's baseline here, so those above it are negative.
+    int width = 0, top = INT_MAX, bottom = INT_MIN;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line without ink moves the later ones down but adds no rows of its own.
+        if (lines[i].width == 0) continue;
+        const int lineTop = int(i) * spacing - lines[i].baseline;
+        width = std::max(width, lines[i].width);
+        top = std::min(top, lineTop);
+        bottom = std::max(bottom, lineTop + lines[i].height);
+    }
+    Mask out;
+    if (width == 0) return out;
+    out.width = width;
+    out.height = bottom - top;
+    out.baseline = -top;
+    out.coverage.assign(std::size_t(out.width) * out.height, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int lineTop = int(i) * spacing - lines[i].baseline;
+        lay_in(out, lines[i], (width - lines[i].width) / 2, lineTop - top);
+    }
+    return out;
 }
 
 Mask dilated(const Mask& mask, int radius) {
@@ -152,6 +207,7 @@
 
 Label make_label(const std::string& utf8, const TextStyle& style) {
     Label label;
+    // All lines share one mask and so one outline: no line's rim can cover another's letters.
     label.fill = text_mask(utf8, style.size, style.condense);
     // Without an outline the fill stands in for it, so the outline's size can serve as the label's
     // size either way.
@@ -180,7 +236,8 @@
 }
 
 // Shrinks the style but does not enlarge it. The loop stops at size 6 without testing it, so a
-// long text can still come back too wide.
+// long text can still come back too wide, and one of several lines too tall. The box has to hold
+// all the lines together.
 TextStyle fitted(const std::string& utf8, TextStyle style, int maxWidth, int maxHeight) {
     for (; style.size > 6; --style.size) {
         const Label label = make_label(utf8, style);
